The installed log that the uninstaller run tests write uses "App" both as the display name and as the key name. If the uninstaller showed the key name to the user, or removed the registry entry named after the display name, these tests would not notice.

Please cover an installation where the two names differ. The tests should show which name the user reads, which uninstall entry is removed or kept, what a log without a display name falls back on, and that the rewritten log carries both names into a second run. The existing tests should keep their present log.

The gap starts in the fixture's `WriteInstalledLog`. It takes no arguments and writes a fixed header, with "App" after `NAME=` and "App" again after `KEY=`. The two lines mean different things. The first is the name a person reads, and the second is the registry subkey that holds the uninstall entry. Because the text is the same, no run test that starts from this log can tell which of the two the program used.

Suppose `RunUninstall` passed the key name to the question text. With the present header, the user would be asked whether to remove App and would be told that App was removed, which is exactly what a correct program says. The opposite mistake is worse: a plan that took the entry's name from the display name would still remove the key "App". Both mistakes stay hidden because the two inputs are equal.

With "Picture Viewer" as the display name and "PicView" as the key name, the same mistakes show. The header becomes `SetupLOG`, `NAME=Picture Viewer`, `KEY=PicView`. A correct run asks about Picture Viewer and removes PicView. A run that confused the two would ask about PicView, or would try to remove an entry called Picture Viewer, and an expectation would fail either way.

I make the names parameters of `WriteInstalledLog`, each with the default "App". Calls without arguments then write the same header as now, so the existing tests keep their input. Changing the fixed header to two different names would also close the gap, but the tests that expect "App" in messages and in the rewritten log would all have to change with it. That would blur what each of them is for. A second writer function beside this one would repeat the loop over the entries for no gain.

The two names become constants next to `kDest` and `kPrograms`, because tests at three levels need them: the plan, the run of the plan, and the whole uninstaller run. I pick a display name with a blank in it and a key name that is not a part of it. A search for one therefore cannot succeed by finding the other, and a wrong value is easy to recognise in a failure message.

At the plan level, a log with no entries is enough. The plan then holds two steps, the key and then the log. I pin the first step to `TStepAction::RemoveKey` with the key name as its path, and the second to `TStepAction::RemoveLog`. If the names were ever mixed up while the plan is made, this test would point at the plan directly, and nobody would have to work back from a message shown at the end.

For the run of the plan, I want more than a check that the right key goes. The fake machine therefore holds two entries, one under the key name and one that happens to have the display name, as another program's entry could. The second must survive in every case. Without it, an attempt on the wrong name would only find nothing there, and the failure would be less telling than the loss of another program's entry.

That test runs twice, once with nothing in use and once with App.exe held. In the first pass the entry named PicView goes and no `KeyKept` problem may be reported. In the second pass it stays, and the `KeyKept` problem must name it in `What`. `TProblemItem` documents `What` as the path, key name or log line, so comparing it with the bare key name matches the declared meaning. The registry root is put in front only when the problem is worded for the user.

The fallback deserves a case of its own. `ProgramName` is declared to return the log's name, else its key name, else a neutral word. With `NAME=` left empty and `KEY=PicView`, the question should therefore be about PicView, and so should the closing message. I run the filled and the empty name through one loop, since the two passes differ only in the expected word. In both passes, the entry that carries the display name must be all that remains. I leave the neutral word alone, because its text is not something I can derive from the declaration.

The last case is the incomplete run. With App.exe in use and no folder where a removal may wait for the restart, the log is rewritten to list what stayed. A second run depends entirely on that text, so a rewritten header with swapped names would make the next attempt aim at the wrong entry. I compare the whole rewritten log, including the three remaining entries. In the closing message I check that it opens with the display name, and that the registry path ends in the key name just before the reason it was kept.

I do not repeat the full wording of that message, since the wording is a separate matter from the names and is probably pinned by the neighbouring test already. `StartsWith` and a plain search for the registry path say what this case is about. The rewritten log is then written back, the program is closed, and a second run has to finish with `kUninstallDone`, speak of Picture Viewer again and leave just the unrelated entry. That round trip matters more than the text alone, because it shows the reader and the writer agreeing on which line holds which name.

Nothing in the fake machine has to change. `Keys` is a public set, so a test can give it two entries, and `RemoveUninstallKey` already takes the name it is asked for. The expectations rest on documented behaviour and on outcomes that also hold when both names are "App", so I expect them to pass with the program as it stands. That still has to be confirmed by building and running the suite.

@@ -87,6 +87,9 @@
 
 const char kDest[] = "C:\\Apps\\App";
 const char kPrograms[] = "C:\\Users\\Ann\\Start Menu\\Programs";
+// A display name and a key name that differ, for the tests that tell the two apart.
+const char kShownName[] = "Picture Viewer";
+const char kKeyName[] = "PicView";
 
 // The log of an installation with a program folder, newest first.
 TSetupLog InstalledLog() {
@@ -144,6 +147,16 @@
         EXPECT_EQ(plan[0].Action, TStepAction::Skip) << "\"" << key << "\"";
         EXPECT_EQ(plan[0].Why, TRemovalProblem::BadKeyName);
     }
+}
+
+TEST(RemovalPlan, TheKeyStepTakesTheKeyNameNotTheDisplayName) {
+    TSetupLog log = LogOf({}, kKeyName);
+    log.Name = kShownName;
+    const std::vector<TRemovalStep> plan = MakeRemovalPlan(log, Context());
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[0].Action, TStepAction::RemoveKey);
+    EXPECT_EQ(plan[0].Path, kKeyName);
+    EXPECT_EQ(plan[1].Action, TStepAction::RemoveLog);
 }
 
 // A machine in memory: files and folders by exact path, some held in use.
@@ -278,6 +291,27 @@
     EXPECT_EQ(std::count_if(machine.Calls.begin(), machine.Calls.end(),
                             [&](const std::string& c) { return c == "folder " + d; }),
               0);
+}
+
+// Another program's entry is named like this one's display name: it stays in both passes. The
+// entry kept for another run is reported by its key name.
+TEST(RemovalRun, TheEntryRemovedOrKeptIsTheOneOfTheKeyName) {
+    TSetupLog log = InstalledLog();
+    log.Name = kShownName;
+    log.KeyName = kKeyName;
+    for (const bool inUse : {false, true}) {
+        TFakeMachine machine = Installed();
+        machine.Keys = {kShownName, kKeyName};
+        if (inUse) machine.InUse.insert(std::string(kDest) + "\\App.exe");
+        const TRemovalOutcome outcome = RunRemovalPlan(MakeRemovalPlan(log, Context()), Context(), machine);
+        EXPECT_TRUE(machine.Keys.count(kShownName));
+        EXPECT_EQ(machine.Keys.count(kKeyName), inUse ? 1u : 0u);
+        const auto kept = std::find_if(outcome.Problems.begin(), outcome.Problems.end(), [](const TProblemItem& item) {
+            return item.Problem == TRemovalProblem::KeyKept;
+        });
+        ASSERT_EQ(kept != outcome.Problems.end(), inUse);
+        if (inUse) EXPECT_EQ(kept->What, kKeyName);
+    }
 }
 
 // Unrecorded empty folders, at any depth, inside a recorded folder go with it. A file in any
@@ -565,8 +599,8 @@
         test::WriteBytes(context_.LogPath, test::Bytes(text.begin(), text.end()));
     }
     // Writes the header and then InstalledLog's entries, in its order, each ended by CR LF.
-    void WriteInstalledLog() {
-        std::string text = "SetupLOG\r\nNAME=App\r\nKEY=App\r\n";
+    void WriteInstalledLog(const std::string& name = "App", const std::string& key = "App") {
+        std::string text = "SetupLOG\r\nNAME=" + name + "\r\nKEY=" + key + "\r\n";
         for (const TSetupLogEntry& e : InstalledLog().Entries) text += FormatLogEntry(e.Kind, e.Path) + "\r\n";
         WriteLog(text);
     }
@@ -621,6 +655,22 @@
     EXPECT_EQ(machine_.Later, (std::vector<std::string>{context_.SelfPath, kDest}));
     EXPECT_EQ(user.Said, (std::vector<std::string>{"? Wollen Sie App und alle zugeh\xF6rigen Komponenten entfernen?",
                                                    ". App wurde entfernt."}));
+}
+
+// The user reads the display name, or the key name when the log has no display name. The entry
+// removed is the key name's both times.
+TEST_F(UninstallRun, TheUserReadsTheDisplayNameOrElseTheKeyName) {
+    for (const std::string& name : {std::string(kShownName), std::string()}) {
+        machine_ = WithoutLog(Installed());
+        machine_.Keys = {kShownName, kKeyName};
+        WriteInstalledLog(name, kKeyName);
+        TFakeUser user(true);
+        EXPECT_EQ(Run(&user), kUninstallDone);
+        const std::string told = name.empty() ? std::string(kKeyName) : name;
+        EXPECT_EQ(user.Said, (std::vector<std::string>{"? Do you want to remove " + told + " and all of its components?",
+                                                       ". " + told + " was removed."}));
+        EXPECT_EQ(machine_.Keys, std::set<std::string>{kShownName});
+    }
 }
 
 // The user's file keeps only the destination, so the key is still removed, but the run reports the
@@ -745,5 +795,29 @@
     EXPECT_EQ(machine_.Files, std::set<std::string>{context_.SelfPath});
 }
 
+// The rewritten log keeps each name in its own header line, so the second run speaks of the same
+// program and removes the same entry.
+TEST_F(UninstallRun, ASecondRunFindsBothNamesInTheLogOfWhatStayed) {
+    const std::string d = kDest, app = d + "\\App.exe", shown = kShownName, key = kKeyName;
+    machine_.Keys = {shown, key};
+    machine_.InUse = {app};
+    WriteInstalledLog(shown, key);
+    TFakeUser user(true);
+    EXPECT_EQ(Run(&user), kUninstallIncomplete);
+    EXPECT_EQ(machine_.Keys, (std::set<std::string>{shown, key}));
+    EXPECT_EQ(machine_.ReplacedLog, "SetupLOG\r\nNAME=" + shown + "\r\nKEY=" + key + "\r\nCOPYFILE=" + d +
+                                        "\\Uninstall.exe\r\nCOPYFILE=" + app + "\r\nDIRECTORY=" + d + "\r\n");
+    const std::string told = user.Said.back();
+    EXPECT_TRUE(StartsWith(told, "! " + shown + " was removed, except:\r\n")) << told;
+    EXPECT_NE(told.find(kUninstallRootKey + key + " (kept, "), std::string::npos) << told;
+
+    WriteLog(machine_.ReplacedLog);
+    machine_.InUse.clear();
+    TFakeUser again(true);
+    EXPECT_EQ(Run(&again), kUninstallDone);
+    EXPECT_EQ(again.Said.back(), ". " + shown + " was removed.");
+    EXPECT_EQ(machine_.Keys, std::set<std::string>{shown});
+}
+
 }  // namespace
 }  // namespace zub
